Looking up the filters of a height range opens a filter file again for each block, even when the whole range lies in one file. That is wasteful for the long ranges that peers request. The lookups also hand out whatever record they find at the stored position, although the index entry says which block and which filter hash belong there.

A range lookup should open a filter file once for a run of blocks whose filters it holds. Single and range filter lookups should fail, with an error in the log, when the record read does not match its index entry.

The read path for filters has one building block today, `BlockFilterIndex::ReadFilterFromDisk`. It opens the file of a `FlatFilePos`, reads a block hash and an encoded filter, builds a `BlockFilter` and closes the file when the `CAutoFile` goes out of scope. `LookupFilter` calls it once, which is fine. `LookupFilterRange` calls it inside its loop, once per entry, so every filter in the range pays for an open, a seek and a close.

Filter records are probably laid out one after another in block order, so a range is usually a sequential read of one file, or of two where a file boundary falls inside it. The network code answers peers' requests for filters through `LookupFilterRange`, with a start height and a stop block. For a range from height 0 to height 999 held in a single file, the present loop opens that file 1000 times. One open and a forward read are enough.

The second weakness is in the same lines. An index entry, `DBVal`, carries the filter's hash as well as its position, and the record on disk begins with the hash of its block. Neither lookup compares anything: `LookupFilter` passes only `entry.pos` to `ReadFilterFromDisk`, and so does the range loop. If a well-formed record of another block stands at that position, the caller receives that block's filter and `true`.

That situation is probably reachable without a faulty disk. If the process ends after entries are written but before the next file position is committed, the files are probably written again from the older position, while some entries at greater heights still point into the overwritten region. I infer this from how such an index has to work, and it should be checked against the write path. The check is worth having either way, because both values to compare with are already at hand.

Both problems come down to how a lookup reads a filter, so I solve them in one place: a small class in the anonymous namespace, `FilterFileReader`. It holds the `FlatFileSeq`, the filter type and the index's name, and it keeps the file it last read from open. The reader is a local object of each lookup, so nothing is shared between threads and no lock is needed.

I considered keeping an open handle as a member of the index, which would also help single lookups. That would need a declaration in the header and a lock around reads, and lookups run concurrently with each other. Lookups of one filter do not suffer from repeated opens, so a handle that lives as long as one lookup is the right scope.

Inside the reader, `SeekTo` decides what to do for each position. If the wanted file is already open, it compares `ftell` with the offset and calls `fseek` only when they differ. Seeking unconditionally would also be correct, but it may throw away the bytes that the stream has already buffered, and for back-to-back records the stream already stands at the right byte. When another file is needed, the old one is closed before the new one is opened.

A buffered stream that stays open raises the question of stale data, since the writer may append to the same file meanwhile. `LookupFilterRange` collects all its entries before the reader opens anything. As long as an entry is stored only after its record has reached the file, which I believe is the order on the write side, every record the range needs is there before the first byte is buffered. If a region is overwritten during the read, the comparison with the entry catches the mismatch.

To compare block hashes in a range, the loop needs the hash of each block, and `LookupRange` drops it today. It reads pairs of block hash and `DBVal` into a local vector `values`, then moves only the `DBVal` into `results`. I let it return the pairs directly. When a block is not the one at its height, the walk replaces both the hash and the `DBVal` of that element. This removes the second vector, and it spares `LookupFilterRange` its own walk along `pprev`. `LookupFilterHashRange` only has to take `entry.second.hash` instead of `entry.hash`, so the hashes it returns are the same.

I compare both the block hash and the filter hash, because neither is sufficient alone. Two blocks can have identical encoded filters, for example the single byte of an empty filter, and then the filter hash cannot tell them apart. A damaged record can keep its block hash and still decode, and then only the filter hash reveals it. The extra cost is one double SHA-256 over the encoded bytes, which is small beside the decoding that the `BlockFilter` constructor already does.

Take an entry for block A with position file 0, offset 5800, where the record at that offset is now that of block C. Under the present lines `LookupFilter` for A returns `true` and a filter whose `GetBlockHash()` is C. Under the new lines the block hashes differ, `ReadIndexedFilter` logs an error with the position and both hashes, and the lookup returns `false`. The record is first read into a local `BlockFilter`, so `filter_out` keeps its earlier contents.

`BlockFilterIndex::ReadFilterFromDisk` stays as a raw read at a position, without the comparison, because it has no entry to compare with and the class's test hook relies on it. It now delegates to a reader of its own. The reader's method has the same name, so `__func__` yields the same prefix and the deserialization error keeps its text. After a failed read the reader drops its file, since the stream's position is then undefined, and a later read would open the file again.

For callers, the visible difference is that a mismatched record now makes the lookup return `false`, where it used to return a wrong filter. They already have to handle `false`: the filter RPC and the peer code both test the return value. A range containing one bad record fails as a whole, just as it already does when one record cannot be read.

Tests should pin down that a range crossing from one filter file into the next returns the same filters as single lookups, and that a range on a branch whose records are not adjacent does so too, since that exercises the seek. Another test should overwrite one record with a valid record of a different block and expect `LookupFilter` and `LookupFilterRange` to fail, while `TEST_ReadFilterFromDisk` still reads it. A last one should leave the block hash intact and replace the encoded filter with another that decodes, so that only the filter hash can expose it.

@@ -77,11 +77,15 @@
     return db.Read(DBHashKey(block_index->GetBlockHash()), result);
 }
 
+//! An entry behind the hash of its block, as the height entries store it.
+using BlockEntry = std::pair<uint256, DBVal>;
+
 //! The entries of the blocks from `start_height` up to `stop_index` on its
-//! chain, in height order: one pass over consecutive height keys, then the
-//! hash entries of the blocks that are not the ones at their heights.
+//! chain, each with its block's hash, in height order: one pass over
+//! consecutive height keys, then the hash entries of the blocks that are not
+//! the ones at their heights.
 bool LookupRange(const CDBWrapper& db, const std::string& index_name, int start_height,
-                 const CBlockIndex* stop_index, std::vector<DBVal>& results)
+                 const CBlockIndex* stop_index, std::vector<BlockEntry>& values)
 {
     if (start_height < 0) {
         return error("%s: start height (%d) is negative", __func__, start_height);
@@ -91,8 +95,7 @@
                      stop_index->nHeight);
     }
 
-    const size_t results_size = static_cast<size_t>(stop_index->nHeight - start_height + 1);
-    std::vector<std::pair<uint256, DBVal>> values(results_size);
+    values.resize(static_cast<size_t>(stop_index->nHeight - start_height + 1));
 
     DBHeightKey key(start_height);
     std::unique_ptr<CDBIterator> db_it(db.NewIterator());
@@ -111,8 +114,6 @@
         db_it->Next();
     }
 
-    results.resize(results_size);
-
     // Walk down from the stop block, so that each entry is checked against
     // the block actually on the requested chain.
     for (const CBlockIndex* block_index = stop_index; block_index && block_index->nHeight >= start_height;
@@ -120,12 +121,10 @@
         const uint256 block_hash = block_index->GetBlockHash();
 
         const size_t i = static_cast<size_t>(block_index->nHeight - start_height);
-        if (block_hash == values[i].first) {
-            results[i] = std::move(values[i].second);
-            continue;
-        }
-
-        if (!db.Read(DBHashKey(block_hash), results[i])) {
+        if (block_hash == values[i].first) continue;
+
+        values[i].first = block_hash;
+        if (!db.Read(DBHashKey(block_hash), values[i].second)) {
             return error("%s: unable to read value in %s at key (%c, %s)", __func__, index_name, DB_BLOCK_HASH,
                          block_hash.ToString());
         }
@@ -133,6 +132,100 @@
 
     return true;
 }
+
+//! Reads filter records for one lookup. The file of the last record stays
+//! open, so that a run of records in one file opens it only once. Every
+//! record asked for must have been written before the first read: the open
+//! stream may have buffered the bytes that follow the last record.
+class FilterFileReader
+{
+private:
+    const FlatFileSeq& m_fileseq;
+    const BlockFilterType m_filter_type;
+    const std::string& m_index_name;
+
+    //! The open file; null before the first read and after a failed one.
+    std::unique_ptr<CAutoFile> m_file;
+    //! The number of the open file; meaningless while there is none.
+    int m_file_number{-1};
+
+    //! Makes the open file the one of `pos`, standing at its offset.
+    bool SeekTo(const FlatFilePos& pos)
+    {
+        if (m_file && m_file_number == pos.nFile) {
+            // Neighbouring records need no seek, which could discard what
+            // the stream has buffered.
+            const long offset = static_cast<long>(pos.nPos);
+            FILE* file = m_file->Get();
+            if (std::ftell(file) != offset && std::fseek(file, offset, SEEK_SET) != 0) {
+                return error("%s: Failed to seek in %s to %s", __func__, m_index_name, pos.ToString());
+            }
+            return true;
+        }
+
+        m_file.reset();
+        auto file = std::make_unique<CAutoFile>(m_fileseq.Open(pos, true), SER_DISK, CLIENT_VERSION);
+        if (file->IsNull()) {
+            return false;
+        }
+        m_file = std::move(file);
+        m_file_number = pos.nFile;
+        return true;
+    }
+
+public:
+    //! `fileseq` and `index_name` must outlive the reader.
+    FilterFileReader(const FlatFileSeq& fileseq, BlockFilterType filter_type, const std::string& index_name)
+        : m_fileseq(fileseq), m_filter_type(filter_type), m_index_name(index_name)
+    {
+    }
+
+    //! The record at `pos`, whichever block it belongs to.
+    bool ReadFilterFromDisk(const FlatFilePos& pos, BlockFilter& filter)
+    {
+        if (!SeekTo(pos)) {
+            return false;
+        }
+
+        uint256 block_hash;
+        std::vector<uint8_t> encoded_filter;
+        try {
+            *m_file >> block_hash >> encoded_filter;
+            filter = BlockFilter(m_filter_type, block_hash, std::move(encoded_filter));
+        } catch (const std::exception& e) {
+            // The position in the file is undefined now.
+            m_file.reset();
+            return error("%s: Failed to deserialize block filter from disk: %s", __func__, e.what());
+        }
+
+        return true;
+    }
+
+    //! The filter that `entry` describes for the block `block_hash`. Fails,
+    //! leaving `filter` as it was, when the record at the entry's position
+    //! is that of another block or does not have the entry's filter hash.
+    bool ReadIndexedFilter(const uint256& block_hash, const DBVal& entry, BlockFilter& filter)
+    {
+        BlockFilter read_filter;
+        if (!ReadFilterFromDisk(entry.pos, read_filter)) {
+            return false;
+        }
+
+        if (read_filter.GetBlockHash() != block_hash) {
+            return error("%s: filter in %s at %s belongs to unexpected block %s; expected %s", __func__, m_index_name,
+                         entry.pos.ToString(), read_filter.GetBlockHash().ToString(), block_hash.ToString());
+        }
+        // Filters of different blocks can be equal, so this check does not
+        // replace the one above.
+        if (read_filter.GetHash() != entry.hash) {
+            return error("%s: filter in %s at %s does not match the filter hash of block %s", __func__, m_index_name,
+                         entry.pos.ToString(), block_hash.ToString());
+        }
+
+        filter = std::move(read_filter);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -188,21 +281,8 @@
 
 bool BlockFilterIndex::ReadFilterFromDisk(const FlatFilePos& pos, BlockFilter& filter) const
 {
-    CAutoFile filein(m_filter_fileseq->Open(pos, true), SER_DISK, CLIENT_VERSION);
-    if (filein.IsNull()) {
-        return false;
-    }
-
-    uint256 block_hash;
-    std::vector<uint8_t> encoded_filter;
-    try {
-        filein >> block_hash >> encoded_filter;
-        filter = BlockFilter(GetFilterType(), block_hash, std::move(encoded_filter));
-    } catch (const std::exception& e) {
-        return error("%s: Failed to deserialize block filter from disk: %s", __func__, e.what());
-    }
-
-    return true;
+    FilterFileReader reader(*m_filter_fileseq, GetFilterType(), m_name);
+    return reader.ReadFilterFromDisk(pos, filter);
 }
 
 size_t BlockFilterIndex::WriteFilterToDisk(FlatFilePos& pos, const BlockFilter& filter)
@@ -333,7 +413,8 @@
         return false;
     }
 
-    return ReadFilterFromDisk(entry.pos, filter_out);
+    FilterFileReader reader(*m_filter_fileseq, GetFilterType(), m_name);
+    return reader.ReadIndexedFilter(block_index->GetBlockHash(), entry, filter_out);
 }
 
 bool BlockFilterIndex::LookupFilterHeader(const CBlockIndex* block_index, uint256& header_out)
@@ -368,15 +449,18 @@
 bool BlockFilterIndex::LookupFilterRange(int start_height, const CBlockIndex* stop_index,
                                          std::vector<BlockFilter>& filters_out) const
 {
-    std::vector<DBVal> entries;
+    std::vector<BlockEntry> entries;
     if (!LookupRange(*m_db, m_name, start_height, stop_index, entries)) {
         return false;
     }
+
+    // One reader for the whole range: its records mostly share a file.
+    FilterFileReader reader(*m_filter_fileseq, GetFilterType(), m_name);
 
     filters_out.resize(entries.size());
     auto filter_pos_it = filters_out.begin();
     for (const auto& entry : entries) {
-        if (!ReadFilterFromDisk(entry.pos, *filter_pos_it)) {
+        if (!reader.ReadIndexedFilter(entry.first, entry.second, *filter_pos_it)) {
             return false;
         }
         ++filter_pos_it;
@@ -388,7 +472,7 @@
 bool BlockFilterIndex::LookupFilterHashRange(int start_height, const CBlockIndex* stop_index,
                                              std::vector<uint256>& hashes_out) const
 {
-    std::vector<DBVal> entries;
+    std::vector<BlockEntry> entries;
     if (!LookupRange(*m_db, m_name, start_height, stop_index, entries)) {
         return false;
     }
@@ -396,7 +480,7 @@
     hashes_out.clear();
     hashes_out.reserve(entries.size());
     for (const auto& entry : entries) {
-        hashes_out.push_back(entry.hash);
+        hashes_out.push_back(entry.second.hash);
     }
     return true;
 }
